The fill, copy and clone tests work on 8u images, but the library also supports one-channel 32f images, whose values must not be saturated and whose pixels are four bytes wide. A mistake limited to that depth could go unnoticed. Please make the existing region cases for fill and copy cover 32f images too, including values that a byte cannot hold. Also check that a 32f clone keeps its depth and value, that a refused integer allocation leaves float pixels alone, and that copying between the two depths is refused in both directions.

The library describes two pixel formats: 8u with one or three channels, and 32f with one channel. The pixel comparisons in the fill and copy tests go through `At`, which returns a pointer to a single byte, so they only make sense for 8u images. The allocation test does create a 32f header, but it reads one pixel, provokes the wrong-depth error and checks the status. It does not ask whether the float pixels survive that refusal, and the clone it goes on to examine is made from the colour image.

This matters because depth changes two things in the operations. A pixel takes four bytes instead of one, so every offset has to be scaled. The fill rule differs as well: `iplSet` saturates to 0..255 for 8u and only converts to float for 32f. A clamp applied to both depths, or a column offset counted in bytes, would satisfy the byte-based comparisons and still be wrong for float images. The remapping functions take 32f maps, so this format is a working part of the library.

I prefer to extend the existing region tests over writing a separate float test with its own table. The fill test already loops over regions that hang over the edges, and the copy test already computes, for each destination pixel, whether it is copied and from where. A second table would repeat those cases and could drift away from the first. If the float images use the same `c`, `sr`, `dr` and `copied`, any region case that someone adds later covers both depths automatically.

Two small helpers are enough. `GrayFP` builds a one-channel 32f image with a fill value, and `FloatAt` reads one pixel through `iplGetPixel`. I do not cast the result of `At` to a float pointer, because `At` advances by `nChannels` bytes per column and would point into the middle of a float for any column not divisible by four. Going through `iplGetPixel` does make the comparisons depend on that function, but the allocation test already relies on it for the same purpose. The helpers belong in this file's anonymous namespace, since only these tests need them for now.

For the fill I use 300. Take a region with x = -2, y = 1, w = 4 and h = 1 on the 5 x 4 image. The present byte check expects 200 at columns 0 and 1 of row 1 and zero elsewhere, and it would say nothing about a clamp applied to floats. The float check expects 300.0f at the same two pixels and 0.0f elsewhere, so a clamp shows up as 255. The image sits in `Guarded` memory, which also reveals a fill that runs past the block. Five floats take 20 bytes, which is already a multiple of four, so there is no row padding to examine.

For the copy, each source pixel holds 10 * y + x + 0.25, which is distinct across the 6 x 5 source and exact in a float. The quarter would disappear if a value passed through an integer on the way. The destination is filled with -1, which no source pixel holds, so an untouched pixel cannot be mistaken for a copied one. `Guarded` zeroes the block it installs, so that fill has to come after it and before the region is attached.

Consider a 4 x 3 source region at (-2, -1) and a 4 x 3 destination region at (1, 1). Destination pixel (3, 2) corresponds to source pixel (0, 0) and must become 0.25, and (4, 3) corresponds to (1, 1) and must become 11.25. Pixel (2, 2) maps to source column -1 and must stay -1. The byte images already pin this geometry for 8u, and now the same `copied` flag decides the expected float.

In the allocation test, `GrayFP` replaces the header creation, and the check for 2.5f at (2, 1) remains. After `iplAllocateImage` is refused, I read that pixel again, because an operation with bad arguments is documented to do nothing. Then I clone the image and compare the depth and the same pixel. Neither addition resets the status, so `IPL_StsBadArg` should still be set for whatever the rest of the test expects.

Mixed depths need separate attention. `iplCopy` requires the same depth, and a grey 8u image and a 32f image both have one channel, so the channel rule alone would let them through. The preceding check leaves `IPL_StsBadArg` behind, so I reset the status before each direction. I only require that the status is no longer `IPL_StsOk`, since the documentation states the depth requirement but does not name the code for this case. The destination has to keep its value: 2.5f in the float image, and zero in the grey one.

The production code stays as it is, and the existing byte checks keep their expectations. What the tests now pin down for 32f is the clipping at region edges, the absence of saturation, the position pairing, the clone and the refusals. Overlapping copies of float pixels within one image would be a sensible next step, but I leave them out here because they concern the order of reading and writing rather than the format.

@@ -26,6 +26,22 @@
 using IplHeaders = StatusReset;
 using IplRegions = StatusReset;
 using IplErrors = StatusReset;
+
+// The float counterparts of `Gray` and `At`, which serve 8u images only.
+IplImagePtr GrayFP(int w, int h, float fill = 0)
+{
+    IplImagePtr im = iplCreateImageHeader(1, 0, IPL_DEPTH_32F, "GRAY", "GRAY", IPL_DATA_ORDER_PIXEL,
+                                          IPL_ORIGIN_BL, IPL_ALIGN_4BYTES, w, h);
+    iplAllocateImageFP(im.get(), 1, fill);
+    return im;
+}
+
+float FloatAt(const IplImage* im, int x, int y)
+{
+    float v = 0;
+    iplGetPixel(im, x, y, &v);
+    return v;
+}
 } // namespace
 
 TEST_F(IplHeaders, RowLayout)
@@ -107,15 +123,16 @@
     // A row of 5 grey pixels takes 8 bytes, so index 7 is the last padding byte of row 0.
     EXPECT_EQ(g->imageData[7], 255); // padding filled too: the block is the image's
 
-    IplImagePtr f = iplCreateImageHeader(1, 0, IPL_DEPTH_32F, "GRAY", "GRAY", IPL_DATA_ORDER_PIXEL,
-                                         IPL_ORIGIN_BL, IPL_ALIGN_4BYTES, 3, 2);
-    iplAllocateImageFP(f.get(), 1, 2.5f);
-    float v = 0;
-    iplGetPixel(f.get(), 2, 1, &v);
-    EXPECT_EQ(v, 2.5f);
+    IplImagePtr f = GrayFP(3, 2, 2.5f);
+    EXPECT_EQ(FloatAt(f.get(), 2, 1), 2.5f);
     // A float header takes its pixels from the FP allocator only; the integer one refuses it.
     iplAllocateImage(f.get(), 1, 0); // wrong depth
     EXPECT_EQ(iplGetErrStatus(), IPL_StsBadArg);
+    EXPECT_EQ(FloatAt(f.get(), 2, 1), 2.5f); // the refusal left the pixels alone
+    IplImagePtr floatCopy = iplCloneImage(f.get());
+    ASSERT_TRUE(floatCopy);
+    EXPECT_EQ(floatCopy->depth, IPL_DEPTH_32F);
+    EXPECT_EQ(FloatAt(floatCopy.get(), 2, 1), 2.5f);
 
     IplImagePtr rgb = Rgb(5, 3);
     Pattern(rgb.get());
@@ -208,6 +225,17 @@
                     ASSERT_EQ(im->imageData[y * im->widthStep + i], 0) << c.name;
             EXPECT_TRUE(mem.GuardsIntact()) << c.name;
         }
+        // The same region of a float image. A byte would saturate 300 to 255; a float keeps it.
+        IplImagePtr fp = GrayFP(5, 4);
+        Guarded mem(fp.get());
+        IplROI roi{0, c.x, c.y, c.w, c.h};
+        fp->roi = &roi;
+        iplSet(fp.get(), 300);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(FloatAt(fp.get(), x, y), InRegion(x, y, c.x, c.y, c.w, c.h) ? 300.0f : 0.0f)
+                    << c.name << " float at " << x << "," << y;
+        EXPECT_TRUE(mem.GuardsIntact()) << c.name;
     }
     EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
 }
@@ -272,6 +300,20 @@
         // copy.
         std::memcpy(dst->imageData, before->imageData, before->imageSize);
         iplCopy(src.get(), dst.get());
+        // A float pair with the same sizes and regions. The quarter shows that no value passes
+        // through an integer, and -1 is a value that no source pixel has.
+        IplImagePtr fsrc = GrayFP(6, 5), fdst = GrayFP(5, 4);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const float value = 10.0f * y + x + 0.25f;
+                iplPutPixel(fsrc.get(), x, y, &value);
+            }
+        Guarded fmem(fdst.get());
+        iplSet(fdst.get(), -1);
+        fsrc->roi = &sr;
+        fdst->roi = &dr;
+        iplCopy(fsrc.get(), fdst.get());
+        EXPECT_TRUE(fmem.GuardsIntact()) << c.name;
         EXPECT_TRUE(mem.GuardsIntact()) << c.name;
         const int w = std::min(sr.width, dr.width), h = std::min(sr.height, dr.height);
         for (int y = 0; y < 4; ++y)
@@ -281,6 +323,8 @@
                 // The loops already keep (x, y) inside the destination, so only the region
                 // position and the source pixel need checking.
                 const bool copied = u >= 0 && v >= 0 && u < w && v < h && sx >= 0 && sy >= 0 && sx < 6 && sy < 5;
+                ASSERT_EQ(FloatAt(fdst.get(), x, y), copied ? FloatAt(fsrc.get(), sx, sy) : -1.0f)
+                    << c.name << " float at " << x << "," << y;
                 for (int ch = 0; ch < 3; ++ch)
                     ASSERT_EQ(*At(dst.get(), x, y, ch), copied ? *At(src.get(), sx, sy, ch) : *At(before.get(), x, y, ch))
                         << c.name << " at " << x << "," << y;
@@ -347,6 +391,17 @@
     iplCopy(rgb.get(), gray.get());
     EXPECT_EQ(iplGetErrStatus(), IPL_StsBadArg);
     EXPECT_EQ(*At(gray.get(), 1, 1), 0);
+
+    // One channel on both sides, but the depths differ: refused in either direction.
+    IplImagePtr fp = GrayFP(3, 2, 2.5f);
+    iplSetErrStatus(IPL_StsOk);
+    iplCopy(gray.get(), fp.get());
+    EXPECT_NE(iplGetErrStatus(), IPL_StsOk);
+    EXPECT_EQ(FloatAt(fp.get(), 1, 1), 2.5f);
+    iplSetErrStatus(IPL_StsOk);
+    iplCopy(fp.get(), gray.get());
+    EXPECT_NE(iplGetErrStatus(), IPL_StsOk);
+    EXPECT_EQ(*At(gray.get(), 1, 1), 0);
 }
 
 TEST_F(IplErrors, StatusSticksUntilResetAndIsPerThread)
